The footprint check in BuildTest counts the house's cells over the grid, then walks the six expected cells separately. A stray cell shows up only as a wrong total, and the hut is checked at one cell. State each of these two buildings' footprint once, as its exact cells, so a failure names the wrong ones.

The placement test describes the house's footprint twice. A double loop over 20 columns and 30 rows counts the cells whose building is house and expects 6. A second double loop over columns 2 and 3 and rows 4 to 6 then checks each of those cells. Neither half is enough alone: the count says nothing about where the cells are, and the second loop misses any extra cell. The hut gets only the weaker half, a check that cell (10, 4) refers to it.

I prefer to collect the cells that refer to a building and compare that list with the expected one. The scan moves into the fixture as cellsOf, next to cell, because the house and the hut both need it. Keeping the counter and adding another one for the hut would repeat the scan and still hide the position of a stray cell. The list holds column and row pairs rather than MapNode pointers, because GoogleTest prints integer pairs readably, while pointers would print as addresses. The pairs call for the <utility> header.

Suppose the house also marked cell (4, 4). Today covered is 7, all six individual checks pass, and the failure only says that 7 is not 6. With the list, the actual value ends in (4, 4) after the six expected pairs, so the output names the extra cell. If (3, 6) were missing instead, today's code fails twice, once for the count of 5 and once for that cell, while the list comparison fails once and shows the gap. For the correct house, the list is (2, 4), (2, 5), (2, 6), (3, 4), (3, 5), (3, 6).

Order matters in the comparison, so the expected pairs must follow the scan: columns outside, rows inside, both ascending. The hut's check becomes slightly stricter, since its list must hold (10, 4) and no other cell. That should hold because its table row gives it a size of one cell by one. The checks for the empty cell (8, 4) and for running id 3 + 1 = 4 at (19, 29) concern other objects, so they stay as they are.

@@ -5,6 +5,8 @@
 #include "battlefield/build/build_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "battlefield/base_map.h"
 #include "battlefield/damage_manager.h"
@@ -96,6 +98,16 @@
     }
 
     MapNode* cell(int i, int j) { return battle.map->getNode(i, j); }
+    // Column and row of each cell that refers to the building, from the whole grid, in ascending
+    // order.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells cellsOf(const _BuildSprite* b) {
+        Cells cells;
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < 30; ++j)
+                if (cell(i, j)->building.get() == b) cells.emplace_back(i, j);
+        return cells;
+    }
     // An image without a texture gives an empty text, so a comparison fails cleanly instead of
     // reading through null.
     std::string texture(const _BuildSprite* b) {
@@ -112,16 +124,9 @@
     for (engine::EngineObject* o : *manager->getBuilds())
         ids.push_back(static_cast<_BuildSprite*>(o)->getRunningID());
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
-    // Counts over the whole grid and then checks the six expected cells. Together these show that
-    // the 2 by 3 footprint is complete and that no other cell refers to the house.
-    int covered = 0;
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 30; ++j)
-            if (cell(i, j)->building == house) ++covered;
-    EXPECT_EQ(covered, 6);
-    for (int i : {2, 3})
-        for (int j : {4, 5, 6}) EXPECT_EQ(cell(i, j)->building, house) << i << "," << j;
-    EXPECT_EQ(cell(10, 4)->building, hut);
+    // The lists are exact: each footprint is complete and no other cell refers to the building.
+    EXPECT_EQ(cellsOf(house), (Cells{{2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}}));
+    EXPECT_EQ(cellsOf(hut), (Cells{{10, 4}}));
     EXPECT_EQ(cell(8, 4)->building, nullptr);
     // A 2 by 3 building on the last cell of the grid is cut down to that one cell and not refused.
     EXPECT_EQ(cell(19, 29)->building->getRunningID(), 4);
